In the overwrite question the target's name can be edited, but the dialog keeps describing the file it was opened for. After typing another name, the size and date shown still belong to the old file. An empty name, or one containing a slash, can still be confirmed with "はい".

The target's status line should follow the typed name, and for a download so should the icon. Answers that write the file should be unavailable while the typed name cannot be used. "変更" should still offer a sensible name after the field has been emptied. An untouched question must look and behave as it does today.

The target side of this dialog has a name field that the user may edit: the local name for a download, the remote name for an upload. Everything else about that side is computed once. `BuildSide` fills the status label from the size and date in `question_`, and no code connects the label to the field. As soon as the user types a different name, the label states facts about a file that is no longer the target. This is misleading, because the size and date are there to help the user decide whether to overwrite.

The answer buttons have the same problem. `BuildAnswers` enables `resume`, `update` and `updateAll` from two flags in `question_`, and it leaves `yes` and the "以降すべて" form of "はい" enabled whatever the field holds. The field accepts any text, so an empty string, "..", or "sub/b.txt" can be confirmed. The reply then carries that text as the edited name. None of these is the name of a file in the target folder, and the dialog is the best place to stop them, because the user is still there to correct the text.

I want a single classification of the typed text that the label and the buttons both use, so that they cannot disagree. `TypedNameOf` gives one of six states: the asked name, a free local name, another existing local file, a local folder, a changed remote name, or a text that is no file name. `TypedStatusLine` turns the state into the label's text, and `CanTake` turns it into a yes or no for the buttons.

The comparison with the asked name comes first, before the check for a valid name. A question opened with an unusual or even empty name therefore still counts as asked, and its buttons are enabled exactly as the two flags say today. It also means that typing the original name back restores the size and date that the question brought, and not values read again from the disk in another format.

Take a download with `LocalName` "a.txt", `LocalSize` "12 KB" and `LocalDate` "D". The label reads "サイズ：12 KB  更新日時：D". If the user types "b.txt" and the local folder has no such entry, the label today still shows the same 12 KB and D. With the change it reads "同名のファイルはありません". If "b.txt" does exist, the label begins with "別の既存ファイル" and gives that file's own size in bytes and its modification time.

The second example is the emptied field in the same question. Today `yes` stays enabled and would answer with an empty name. With the change the label reads "この名前は使えません", and the five answers that write the target are disabled: "はい", "更新" and "レジューム" for this file, and "はい" and "更新" for all later ones. The two "いいえ" buttons and "停止" do not depend on the name, so they stay available. `yes` remains the default button, so Enter should simply do nothing while it is disabled.

An upload needs different treatment, because the dialog has no listing of the remote folder. The question offers only `FreeName`, which returns the first free name after the given one and does not tell whether the given name is taken. Calling it to guess would be wrong: `ProposeFreeName` always puts a digit before the extension, so its result differs from the input even when the input is free. For a changed remote name the label therefore drops the old size and date and only says that the upload goes under another name.

A typed name that matches a local folder is also blocked for a download, since a file cannot replace a folder. I test `isDir` before `exists`, so a folder is not reported as an existing file. This applies only to names that differ from the asked one.

I considered disabling "レジューム" and "更新" whenever the name differs from the asked one, since the two flags were worked out for the original target. I decided against it. `DecideTransfer` takes its own facts, including whether the target exists, so the transfer probably evaluates those answers again for the final name. Whether it really gathers them afresh after a rename still has to be checked in the transfer code. Keeping these buttons under their present flags leaves every valid edited name with the answers it has today.

"変更" has a related weakness. `ProposeName` passes the field's text straight to `FreeName`, so an emptied field asks for a free name after "". By the rule of `ProposeFreeName`, the first candidate is then "0", which has lost both the base name and the extension. With the change a text that is no file name is replaced by the asked name first, so for "a.txt" the first candidate is "a0.txt". A usable text is passed on as before, and setting the result in the field updates the label and the buttons through the same signal.

The icon has to follow too, but only for a download. `ShowIcon` looks up `question_.LocalName`, which for an upload is the fixed source name. Reading the text of `edLocalName_` instead gives the same path when the dialog opens, because the field was filled from that same name. The constructor calls `ShowIcon` after both sides are built, so the field exists by then. When the typed name is no existing file, the existing fallback by file type applies.

All of this can be done without new members. The lambdas capture the label and the buttons they serve, and those widgets are children of the dialog, which is also the connection's context object. The classification needs only the question and the text, so it fits in free functions in the unnamed namespace. I reuse the existing status label instead of adding a warning label, because an extra row would change the layout of every question, including the untouched ones.

For a download, each change of the text to another file name costs file system lookups for the label and for the buttons, and the icon adds another. The constructor already makes such lookups synchronously for the same folder, so I accept this without a timer. The size and date of another file are formatted here as grouped digits with "バイト" and as "yyyy/MM/dd HH:mm". The caller's own texts may look slightly different, and the explicit unit keeps the size unambiguous in that case.

Tests should pin down an unchanged question first: the same label and the same enabled buttons for each combination of the two flags. For a download in a temporary folder they should then type a free name, the name of a second file, the name of a subfolder, "", ".." and "x/y", and check the label and the five buttons each time. Typing the asked name back must restore the original line and the flags. For an upload, a changed name must remove the old size and date and leave "はい" enabled. Finally, "変更" on an emptied field must call `FreeName` with the asked name.

@@ -5,10 +5,12 @@
  * saves the position, turns any other ending into Stop, closes, and only then calls Reply. Reply
  * hands the answer with the editable side's name to the stored callback and then drops the
  * callback, so the destructor's Reply(Stop) does nothing once an answer has been given.
- * ConfStatusLine builds each side's size and date line.
+ * ConfStatusLine builds each side's size and date line. When the editable name is typed over, the
+ * target side's line, the answers that write the target and, for a download, the icon follow it.
  */
 #include "ui/TfrmConf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +38,79 @@
 constexpr int kFolderChars = 70;
 constexpr int kNameChars = 40;
 constexpr int kIconSize = 32;
+// How the date of a file found under a typed name is shown.
+constexpr const char* kDateFormat = "yyyy/MM/dd HH:mm";
+
+// What the text in the editable name stands for while the question is open.
+enum class TTypedName {
+  Asked,    // the name the question is about
+  Free,     // download: nothing of that name in the local folder
+  File,     // download: another existing file
+  Folder,   // download: a folder, which a file cannot replace
+  Renamed,  // upload: another remote name; the dialog has no listing to look it up in
+  Invalid,  // no file name at all
+};
+
+// The target side's name as the question gave it.
+const std::string& AskedName(const TOverwriteQuestionData& question) {
+  return question.Direction == TTransferDirection::Download ? question.LocalName
+                                                            : question.RemoteName;
+}
+
+// A name inside the target folder: not empty, not the folder itself or its parent, no path.
+bool IsFileName(const QString& text) {
+  return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..") &&
+         !text.contains(QLatin1Char('/'));
+}
+
+QFileInfo LocalFile(const TOverwriteQuestionData& question, const QString& name) {
+  return QFileInfo(QDir(ToQString(question.LocalDir)).filePath(name));
+}
+
+// The asked name comes first, so an untouched question is never judged by the rules below it.
+TTypedName TypedNameOf(const TOverwriteQuestionData& question, const QString& text) {
+  if (text == ToQString(AskedName(question))) return TTypedName::Asked;
+  if (!IsFileName(text)) return TTypedName::Invalid;
+  if (question.Direction != TTransferDirection::Download) return TTypedName::Renamed;
+  const QFileInfo local = LocalFile(question, text);
+  if (local.isDir()) return TTypedName::Folder;
+  return local.exists() ? TTypedName::File : TTypedName::Free;
+}
+
+// Whether the transfer can write a file of that name.
+bool CanTake(TTypedName typed) {
+  return typed != TTypedName::Invalid && typed != TTypedName::Folder;
+}
+
+// The size and date line of one side as the question gave them.
+std::string AskedStatusLine(const TOverwriteQuestionData& question, bool remote) {
+  return remote ? ConfStatusLine(question.RemoteSize, question.RemoteDate)
+                : ConfStatusLine(question.LocalSize, question.LocalDate);
+}
+
+// The target side's line for the name as typed.
+std::string TypedStatusLine(const TOverwriteQuestionData& question, const QString& text) {
+  switch (TypedNameOf(question, text)) {
+    case TTypedName::Asked:
+      return AskedStatusLine(question, question.Direction != TTransferDirection::Download);
+    case TTypedName::Free:
+      return "同名のファイルはありません";
+    case TTypedName::File: {
+      const QFileInfo local = LocalFile(question, text);
+      const QString date = local.lastModified().toString(QString::fromLatin1(kDateFormat));
+      return "別の既存ファイル  " +
+             ConfStatusLine(FromQString(QLocale().toString(local.size())) + " バイト",
+                            FromQString(date));
+    }
+    case TTypedName::Folder:
+      return "同名のフォルダがあるため使えません";
+    case TTypedName::Renamed:
+      return "名前を変えてアップロードします";
+    case TTypedName::Invalid:
+      return "この名前は使えません";
+  }
+  return {};
+}
 
 // The elided text differs from the whole only when it was shortened, so a tooltip appears just for
 // long folders.
@@ -95,6 +171,8 @@
   layout->addWidget(BuildAnswers());
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ShowIcon();
+  // Only a download can change the local name, and with it the file the icon belongs to.
+  if (down) connect(edLocalName_, &QLineEdit::textChanged, this, &TfrmConf::ShowIcon);
   // Focus starts on the name that can be changed: the local one for a download, the remote one for
   // an upload.
   if (QLineEdit* edit = EditableName()) edit->setFocus();
@@ -104,7 +182,8 @@
   Reply(TOverwriteAnswer::Stop);
 }
 
-// One side: its folder (the local one with "開く"), its name with "変更", its status line.
+// One side: its folder (the local one with "開く"), its name with "変更", its status line, which
+// on the target side follows the typed name.
 QWidget* TfrmConf::BuildSide(bool remote) {
   const bool down = question_.Direction == TTransferDirection::Download;
   // Download with the local side and upload with the remote side give true; the target side is
@@ -140,13 +219,16 @@
   connect(change, &QPushButton::clicked, this, &TfrmConf::ProposeName);
   grid->addWidget(change, 1, 1);
 
-  auto* status =
-      new QLabel(ToQString(remote ? ConfStatusLine(question_.RemoteSize, question_.RemoteDate)
-                                  : ConfStatusLine(question_.LocalSize, question_.LocalDate)),
-                 group);
+  auto* status = new QLabel(ToQString(AskedStatusLine(question_, remote)), group);
   status->setObjectName(remote ? QStringLiteral("lbRemoteStatus")
                                : QStringLiteral("lbLocalStatus"));
   grid->addWidget(status, 2, 0, 1, 2);
+  if (editable) {
+    // The question's size and date belong to the asked name only; another name gets its own line.
+    connect(name, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+      status->setText(ToQString(TypedStatusLine(question_, text)));
+    });
+  }
 
   if (!remote) {
     auto* open = new QPushButton(ToQString("開く"), group);
@@ -182,7 +264,8 @@
   auto* all = new QGroupBox(ToQString("以降すべて"), answers);
   all->setObjectName(QStringLiteral("gbAll"));
   auto* every = new QHBoxLayout(all);
-  every->addWidget(AnswerButton("btnYesAll", "はい(&A)", TOverwriteAnswer::YesAll));
+  QPushButton* yesAll = AnswerButton("btnYesAll", "はい(&A)", TOverwriteAnswer::YesAll);
+  every->addWidget(yesAll);
   every->addWidget(AnswerButton("btnNoAll", "いいえ(&D)", TOverwriteAnswer::NoAll));
   QPushButton* updateAll = AnswerButton("btnUpdateAll", "更新(&M)", TOverwriteAnswer::UpdateAll);
   every->addWidget(updateAll);
@@ -190,10 +273,20 @@
 
   // All answer buttons turn autoDefault off, so Enter presses "はい" and no other button.
   yes->setDefault(true);
-  resume->setEnabled(question_.ResumeEnabled);
-  update->setEnabled(question_.UpdateEnabled);
-  // "更新" and its "以降すべて" form are enabled together.
-  updateAll->setEnabled(question_.UpdateEnabled);
+  // The answers that write the target need a name it can have; "いいえ" and "停止" do not.
+  const auto allow = [this, yes, yesAll, update, updateAll, resume](const QString& text) {
+    const bool usable = CanTake(TypedNameOf(question_, text));
+    yes->setEnabled(usable);
+    yesAll->setEnabled(usable);
+    resume->setEnabled(usable && question_.ResumeEnabled);
+    // "更新" and its "以降すべて" form are enabled together.
+    update->setEnabled(usable && question_.UpdateEnabled);
+    updateAll->setEnabled(usable && question_.UpdateEnabled);
+  };
+  // Both sides are built before the answers, so the editable name is there.
+  QLineEdit* edit = EditableName();
+  allow(edit->text());
+  connect(edit, &QLineEdit::textChanged, this, allow);
   row->addWidget(thisFile);
   row->addWidget(all);
   return answers;
@@ -214,10 +307,9 @@
 
 // The local file's own icon when it is there, else the icon of the name's file type.
 void TfrmConf::ShowIcon() {
-  // The local file is the joined folder and name, looked up in the file system when the dialog is
-  // built.
-  const QFileInfo local(
-      QDir(ToQString(question_.LocalDir)).filePath(ToQString(question_.LocalName)));
+  // The local file is the joined folder and name as it stands in the field, looked up in the file
+  // system when the dialog is built and whenever a download's name changes.
+  const QFileInfo local = LocalFile(question_, edLocalName_->text());
   QIcon icon;
   QFileIconProvider provider;
   if (local.isFile()) {
@@ -241,7 +333,10 @@
   QLineEdit* edit = EditableName();
   // Nothing happens when the question gives no FreeName.
   if (!question_.FreeName || edit == nullptr) return;
-  edit->setText(ToQString(question_.FreeName(FromQString(edit->text()))));
+  // A text that is no file name gives no useful proposal, so the asked name is the start then.
+  const QString text = edit->text();
+  const QString start = IsFileName(text) ? text : ToQString(AskedName(question_));
+  edit->setText(ToQString(question_.FreeName(FromQString(start))));
 }
 
 void TfrmConf::showEvent(QShowEvent* event) {
